The icon cache tests check place() with a single product: one accepted link, then one link refused for its path. A product refused for its id or for its link's ending never goes through place(), and these checks sit inside the request path test, so a failure is reported under the wrong name. Give place() its own test covering accepted products and every cause of refusal. The id and link tables should also pin the edges of their rules: ASCII neighbours of the allowed ranges, misleading endings, dot segments in other positions, and links that are already encoded.

The place() checks are the weakest part of this file. They follow the loop of the request path test and use one CatalogProduct with the iconId "ok". Its link is first "a b.jpg", which must give the cache name "ok.jpg" and the request path "a%20b.jpg". The link then becomes "../a.jpg", and the call must fail with an error that contains "not a plain relative path". Nothing else is asked of place() there.

That leaves half of its contract open. IconCache.h describes place() as giving both results for a product of the list, and the comment at the top of the test file says that it fails as a whole. The only refusal exercised comes from the path rule. If place() ignored a refusal by cacheName() and returned an IconPlace with an empty name, the present checks would still pass, because "ok" is a good id and both links end in ".jpg".

A concrete product shows the gap. Take the iconId "a/b" with the iconLink "a.jpg". The link is a plain relative path, so requestPath() has no objection, but the id contains a slash and must be refused. Today no such product reaches place(). In the new test it is a row whose expected place is std::nullopt, and the row also requires a non-empty error. The id "ok" with "a.gif" does the same for the ending: the path is fine and the name is not.

I want these checks in a test of their own rather than as more statements after the loop. The current position means that a broken place() is reported as a failure of RequestPathsArePlainRelativePathsPercentEncoded, which sends the reader to the wrong function. An ASSERT_TRUE in that spot also ends the test before the refusal is tried. The two tables already use a local Case struct, a SCOPED_TRACE and a fresh error for each row, so the same form suits place() and makes another product cost one line.

For the expected value I use std::optional<IconPlace>, which states the contract directly: both strings or nothing. IconPlace declares no comparison operator, and the header should not gain one just for a test, so the loop compares has_value() first and then the two members when both sides hold a place. All of these are EXPECT checks, so one bad row does not hide the rows after it.

The refused products should spoil one thing at a time. An empty id and "a/b" fail by the id, "a.gif" fails by the ending, and "../a.jpg" fails by the path. A last row with the id ".." and the link "/a.gif" breaks all three rules. For that row I expect only a refusal and some reason, because the header does not promise which rule is reported first. The exact phrase "not a plain relative path" stays as a separate check on "../a.jpg", where only the path rule can be responsible.

The id table deserves sharper edges too. Near the "sp ace" row it refuses a slash, a backslash, a dot and a space, but a mistake in a range comparison would mostly touch the characters next to the ranges. In ASCII these are the colon after "9", the at sign before "A", the opening bracket after "Z", the backtick before "a" and the opening brace after "z". The slash before "0" already has its row. If the digit test ran one character too far, "a:b" would be accepted, and none of the rows around "sp ace" would notice.

The accepted side needs the matching rows. The id "AZaz09_-" touches both ends of each range and both permitted punctuation characters, and must give "AZaz09_-.png". The one-character id "7" must give "7.png", which pins the lower bound of the 1 to 64 characters that the header states. Together with the neighbours, these rows fix each range from inside and outside.

For endings, the existing refusals cover the wrong case and other formats. I add links that contain a good ending in the wrong place: "a.png.gif" and "a.png?v=2" both contain ".png", yet their last four characters are ".gif" and "?v=2". A search for the ending anywhere in the link would accept them. The link "apng" is four characters long but lacks the dot. I leave out a link that is exactly ".png", since the header does not settle clearly whether a bare ending should count as a picture file.

In the path table, a link that already looks encoded is worth a row. The link "a%20b.png" must become "a%2520b.png", because a percent sign is a literal character of the name, just as "100%.png" becomes "100%25.png". A three-byte UTF-8 character checks the byte-by-byte encoding beyond the two-byte case: the bytes E2 82 AC give %E2%82%AC.

Dots need both directions. The header refuses "." and ".." as segments, so "icons/./x.png", "icons/.", "icons/.." and a bare ".." are all refused, which covers a dot segment in the middle, at the end and as the whole link. Dots inside a longer segment are ordinary characters, so "v1..2/a...b.png" must come back unchanged. Without that row, a plain search for two dots would look correct. I also add "a:b/c.png", because a colon in the first segment is refused even when a slash follows later.

No program code has to change, since every expectation follows from the header's rules or from a neighbouring row. I have not looked at the implementation, so the dot and ending rows still have to be run against it. I avoid cases that the header leaves open, such as a trailing slash. The comment at the top of the file says that one product goes through place(), which becomes false, so it must describe the table and the separate check of the reason's text.

@@ -2,7 +2,8 @@
  * Checks, mostly by tables of accepted and refused inputs, how an icon id and its link become a
  * cache file name and a request path. Each row goes through an IconCache function that either
  * returns a value and leaves the error text empty, or returns nothing and fills it in. The last
- * checks pass one product through place(), which yields both results together or fails as a whole.
+ * table passes whole products through place(), which yields both results together or fails as a
+ * whole; one refusal there is also checked for the text of its reason.
  */
 #include "catalog/IconCache.h"
 
@@ -26,6 +27,9 @@
     const Case cases[] = {
         {"game_01", "icons/game.png", "game_01.png"},
         {"Z-9", "photo.jpg", "Z-9.jpg"},
+        // One character is enough, and both ends of every range of letters and digits are in.
+        {"7", "a.png", "7.png"},
+        {"AZaz09_-", "a.png", "AZaz09_-.png"},
         {std::string(64, 'a'), "a.png", std::string(64, 'a') + ".png"},
         // The link's ending names the file, whatever the link says before it.
         {"shared", "x?y.png", "shared.png"},
@@ -37,6 +41,12 @@
         {"a\\b", "x.png", std::nullopt},
         {"a.b", "x.png", std::nullopt},
         {"sp ace", "x.png", std::nullopt},
+        // With the slash above, the ASCII neighbours of the digits and of the letters.
+        {"a:b", "x.png", std::nullopt},
+        {"a@b", "x.png", std::nullopt},
+        {"a[b", "x.png", std::nullopt},
+        {"a`b", "x.png", std::nullopt},
+        {"a{b", "x.png", std::nullopt},
         {std::string("nul\0x", 5), "x.png", std::nullopt},
         {"caf\xC3\xA9", "x.png", std::nullopt},
         // The save file's name, and the cached list's, cannot be formed.
@@ -45,6 +55,10 @@
         {"icon", "a.PNG", std::nullopt},
         {"icon", "a.jpeg", std::nullopt},
         {"icon", "a.gif", std::nullopt},
+        // A good ending counts only at the very end, and only with its dot.
+        {"icon", "a.png.gif", std::nullopt},
+        {"icon", "a.png?v=2", std::nullopt},
+        {"icon", "apng", std::nullopt},
         {"icon", "png", std::nullopt},
         {"icon", "", std::nullopt},
     };
@@ -75,6 +89,11 @@
         {"100%.png", "100%25.png"},
         {"caf\xC3\xA9.png", "caf%C3%A9.png"},
         {"dir/a:b.png", "dir/a%3Ab.png"},
+        // A link that looks encoded already is still taken as a literal name.
+        {"a%20b.png", "a%2520b.png"},
+        {"\xE2\x82\xAC.png", "%E2%82%AC.png"},
+        // Dots are refused only where they make up a whole segment.
+        {"v1..2/a...b.png", "v1..2/a...b.png"},
         {"javascript:alert(1).png", std::nullopt},
         {"file:///etc/passwd.png", std::nullopt},
         {"http://elsewhere.example/x.png", std::nullopt},
@@ -83,6 +102,11 @@
         {"../escape.png", std::nullopt},
         {"icons/../../escape.png", std::nullopt},
         {"./x.png", std::nullopt},
+        {"icons/./x.png", std::nullopt},
+        {"icons/.", std::nullopt},
+        {"icons/..", std::nullopt},
+        {"..", std::nullopt},
+        {"a:b/c.png", std::nullopt},
         {"a//b.png", std::nullopt},
         {"a\\b.png", std::nullopt},
         {"line\r\nHost: evil.png", std::nullopt},
@@ -96,18 +120,48 @@
         EXPECT_EQ(IconCache::requestPath(c.iconLink, error), c.path);
         EXPECT_EQ(error.empty(), c.path.has_value());
     }
+}
 
+// A product has a place only when its id, its link's ending and its link's path all pass. The
+// refused rows break one of these at a time, and the last row breaks all three.
+TEST(IconCache, PlacesHoldBothPartsOrNothing) {
+    struct Case {
+        std::string iconId;
+        std::string iconLink;
+        std::optional<IconPlace> place;
+    };
+    const Case cases[] = {
+        {"ok", "a b.jpg", IconPlace{"ok.jpg", "a%20b.jpg"}},
+        {"Z-9", "icons/2024/game.png", IconPlace{"Z-9.png", "icons/2024/game.png"}},
+        // The question mark is encoded in the path and does not reach the name.
+        {"shared", "x?y.png", IconPlace{"shared.png", "x%3Fy.png"}},
+        {"a/b", "a.jpg", std::nullopt},
+        {"", "a.jpg", std::nullopt},
+        {"ok", "a.gif", std::nullopt},
+        {"ok", "../a.jpg", std::nullopt},
+        {"..", "/a.gif", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iconId + " / " + c.iconLink);
+        CatalogProduct p;
+        p.iconId = c.iconId;
+        p.iconLink = c.iconLink;
+        std::string error;
+        const auto place = IconCache::place(p, error);
+        EXPECT_EQ(place.has_value(), c.place.has_value()) << error;
+        EXPECT_EQ(error.empty(), c.place.has_value());
+        if (place && c.place) {
+            EXPECT_EQ(place->cacheName, c.place->cacheName);
+            EXPECT_EQ(place->requestPath, c.place->requestPath);
+        }
+    }
+
+    // This link still has a valid .jpg ending, so the refusal must come from the path rule and not
+    // from the cache name.
     CatalogProduct p;
     p.iconId = "ok";
-    p.iconLink = "a b.jpg";
+    p.iconLink = "../a.jpg";
     std::string error;
-    auto place = IconCache::place(p, error);
-    ASSERT_TRUE(place) << error;
-    EXPECT_EQ(place->cacheName, "ok.jpg");
-    EXPECT_EQ(place->requestPath, "a%20b.jpg");
-    // This link still has a valid .jpg ending, so the refusal must come from the path rule and not
-    // from the cache name.
-    p.iconLink = "../a.jpg";
     EXPECT_FALSE(IconCache::place(p, error));
     EXPECT_NE(error.find("not a plain relative path"), std::string::npos);
 }
